The hair benchmarks time strands without texture coordinates. The computed HairFarm object reports no map channels, and the strands of the other one carry only points and widths. Hair in real scenes usually has UVs, so a slowdown in reading them would go unseen.

Please measure the HairFarm storage update with 1 and with 4 map channels, both from stored strands and from computed segments, next to a raw copy of the same amount of data. Every hair benchmark should also report a byte rate besides vertices per second. The existing hair benchmarks keep their names and their channel-free workloads.

The hair part of this benchmark compares a storage refresh with a plain copy of the same floats. The hair it uses is the simplest possible: in HairNode each strand gets points and widths, and nothing sets the channel count of the HairSet, which defaults to 0. ComputedHairFarm says the same explicitly, because its GetChannelCount returns 0. Neither source therefore gives the storage any map coordinates to read.

That matters because the HairFarm reader does ask for channels. The storage code calls GetChannelCount on the set and bounds the answer, and the storage data has a map channel array with one UVW per vertex. The provider answers UVs through GetSegmentUV and the third coordinate through GetW, which are separate virtual calls from GetSegment. With a count of 0, any loop over channels is probably empty, so its cost never appears in a measurement.

I want the channel count to be a parameter of the workload, in both the stored and the computed variant. The two answer different questions. The stored strands include what the fake plug-in spends on looking up its data, while the computed object leaves mostly the reader's own cost. Covering only one of them would make it hard to say where extra time per channel goes.

The simplest approach would be to put an argument on the existing benchmarks and register 0, 1 and 4. Google Benchmark appends the argument to the name, however, so BM_HairStorageUpdate would become BM_HairStorageUpdate/0, and a comparison by exact name with earlier output would no longer match. I prefer to move each body into a helper that takes the channel count. The old names call the helper with 0, and new benchmarks with a MapChannels suffix pass state.range(0).

For the stored strands, HairNode takes the channel count, writes it to set.channels and fills one UVW list per channel in each strand. Setting the count alone would not be enough for a fair workload. The fake documents that missing entries read as zero, so the reader would still make its calls, but the fake would probably take a shorter path than it does for real coordinates. Each list therefore gets kVertices entries.

The coordinates come from three small functions: strandU, strandV and strandW. The root's grid position gives u and v, and the position along the strand gives w, running from 0 at the first vertex to 1 at the last. The channel number is added to u, so the channels hold different data. Both hair sources use the same functions, which keeps their coordinates the same in meaning.

ComputedHairFarm needs more than a different count. It inherits GetSegmentUV and GetW from HairFarmHairObject, and those answer from the object's sets. The computed object is created without any set being filled, and queries past the strands answer zero. If I changed only GetChannelCount, the benchmark would time the fake's failed lookups instead of the reader. So I override both operations with the computed coordinates.

GetW receives the segment index and a float named along. I take along to be the fraction of the segment, which its name and its place after the segment index suggest, and compute strandW of the segment index plus along. For segment 3 and along 1 that is 4/9, the same as vertex 4 of a stored strand. If the reader passes something else, only the value of w changes, not the amount of work being timed.

The raw copy has to grow with the channels, otherwise the comparison becomes meaningless. At present its buffer holds 4 floats per vertex: three for the position and one for the width. With a UVW per vertex and channel that becomes 4 + 3 * channels. For 4 channels the buffer goes from 4,000,000 to 16,000,000 floats, while the per-strand counts stay at 100,000 ints.

The item rate alone is also no longer sufficient. Every hair benchmark reports kStrands * kVertices items per iteration, which is 1,000,000 vertices whatever each vertex carries. I keep that figure, since the rate per vertex shows how much a channel slows the update. But I add a byte rate, so that runs with different channel counts can be compared by the amount of data they deliver.

The byte count is 4 bytes per strand for the vertex count plus the floats of all vertices. Without channels that is 400,000 + 16,000,000 = 16,400,000 bytes per iteration, with 1 channel 28,400,000, and with 4 channels 64,400,000. The present code reports only 1,000,000 items in the channel-free case and has no way to run the other two. The existing hair benchmarks gain this byte figure in their output, which is the one visible difference for them.

One function, reportHair, sets both figures. The SetItemsProcessed line is currently repeated at the end of all three hair benchmarks, and a second line repeated three times could easily drift apart. The function takes the channel count and uses the same floatsPerVertex that sizes the raw copy's buffer, so the reported bytes follow from the same number as the copied ones.

I choose 1 and 4 channels. One is the ordinary case of a single UV set, and four is enough to show whether the cost grows linearly. The storage bounds the channel count with kMaxHairChannels, and I expect 4 to be well inside that limit, though its value should be checked. More channels would mostly add memory: four channels on the stored strands already mean 4,000,000 extra Point3 values before the first iteration.

There is no assertion to add, because this is a benchmark and the correctness of the coordinates belongs in the storage tests. What I would check by running it is that the three old names still appear without a suffix, that each new one appears with /1 and /4, and that the byte rate divided by the item rate gives 16.4, 28.4 and 64.4 for 0, 1 and 4 channels. Those ratios follow directly from the constants, so they hold on any machine.

@@ -1,7 +1,8 @@
 // Hair and displacement at scale: a hair storage brought to a new time for 10^5 strands of
 // 10 vertices (from the fake plug-in's strands, and from segments it computes, which leaves
-// the reader's own cost) against a bare copy of the same floats, and the export of a 10^6-face mesh with
-// its displacement wrapper beside the plain static mesh export.
+// the reader's own cost) against a bare copy of the same floats, each without map channels and
+// with 1 and 4 of them, and the export of a 10^6-face mesh with its displacement wrapper beside
+// the plain static mesh export.
 #include <cstring>
 #include <vector>
 
@@ -21,18 +22,46 @@
 
 constexpr int kStrands = 100000, kVertices = 10;
 
-// A node whose HairFarm object holds one set of kStrands strands.
+// The map coordinates of the hair: the strand's root gives u and v, the way along the strand
+// (in vertices from the root) gives w. Each channel is moved by one in u, so no two are equal.
+float strandU(int s, int channel) { return float(s % 316) / 316.0f + float(channel); }
+float strandV(int s) { return float(s / 316) / 316.0f; }
+float strandW(float vertex) { return vertex / float(kVertices - 1); }
+
+// A position, a width and, per map channel, a UVW.
+constexpr int floatsPerVertex(int channels) { return 4 + 3 * channels; }
+
+// The bytes of the whole hair: a vertex count per strand and the floats of every vertex.
+constexpr int64_t hairBytes(int channels) {
+  return int64_t(kStrands) * int64_t(sizeof(int)) +
+         int64_t(kStrands) * kVertices * floatsPerVertex(channels) * int64_t(sizeof(float));
+}
+
+// Reports the vertices and the bytes of the hair that the run went through.
+void reportHair(benchmark::State& state, int channels) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStrands * kVertices);
+  state.SetBytesProcessed(int64_t(state.iterations()) * hairBytes(channels));
+}
+
+// A node whose HairFarm object holds one set of kStrands strands with that many map channels.
 struct HairNode {
   HairFarmHairObject* object = new HairFarmHairObject();
   INode* node = new INode();
-  HairNode() {
+  explicit HairNode(int channels) {
     HairFarmHairObject::HairSet set;
+    set.channels = channels;
     set.strands.resize(kStrands);
-    for (int s = 0; s < kStrands; s++)
+    for (int s = 0; s < kStrands; s++) {
+      FakeHairStrand& strand = set.strands[size_t(s)];
       for (int i = 0; i < kVertices; i++) {
-        set.strands[size_t(s)].points.push_back(Point3(float(s % 316), float(s / 316), float(i)));
-        set.strands[size_t(s)].widths.push_back(0.1f);
+        strand.points.push_back(Point3(float(s % 316), float(s / 316), float(i)));
+        strand.widths.push_back(0.1f);
       }
+      strand.uvws.resize(size_t(channels));
+      for (int c = 0; c < channels; c++)
+        for (int i = 0; i < kVertices; i++)
+          strand.uvws[size_t(c)].push_back(Point3(strandU(s, c), strandV(s), strandW(float(i))));
+    }
     object->sets.push_back(std::move(set));
     IDerivedObject* d = CreateDerivedObject(object);
     d->AddModifier(NewHairFarmModifier());
@@ -41,22 +70,28 @@
   ~HairNode() { node->DeleteMe(); }
 };
 
-// The storage re-read at a new time each iteration: counts, positions and widths.
-void BM_HairStorageUpdate(benchmark::State& state) {
-  HairNode hair;
+// The storage re-read at a new time each iteration: counts, positions and widths, and the
+// coordinates of the map channels.
+void updateFromStrands(benchmark::State& state, int channels) {
+  HairNode hair(channels);
   HairFarmHairStorage storage(hair.node, 0);
   TimeValue t = 0;
   for (auto _ : state) {
     storage.refresh(++t);
     benchmark::DoNotOptimize(storage.vertices().data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStrands * kVertices);
-}
-
-// A HairFarm object that computes its segments instead of looking them up: the storage update
-// over it measures the reader's own cost, apart from what a plug-in spends answering.
+  reportHair(state, channels);
+}
+
+void BM_HairStorageUpdate(benchmark::State& state) { updateFromStrands(state, 0); }
+void BM_HairStorageUpdateMapChannels(benchmark::State& state) { updateFromStrands(state, int(state.range(0))); }
+
+// A HairFarm object that computes its segments and map coordinates instead of looking them up:
+// the storage update over it measures the reader's own cost, apart from what a plug-in spends
+// answering.
 class ComputedHairFarm : public HairFarmHairObject {
  public:
+  explicit ComputedHairFarm(int mapChannels) : channels(mapChannels) {}
   int GetStrandCount(int) override { return kStrands; }
   int GetSegmentCount(int, int) override { return kVertices - 1; }
   void GetSegment(int, int s, int k, HairFarmSegment* out) override {
@@ -67,11 +102,18 @@
     out->end[2] = float(k + 1);
     out->startWidth = out->endWidth = 0.1f;
   }
-  int GetChannelCount(int) override { return 0; }
+  int GetChannelCount(int) override { return channels; }
+  Point2 GetSegmentUV(const HairFarmSegment*, int, int s, int channel) override {
+    return {strandU(s, channel), strandV(s)};
+  }
+  float GetW(int, int, int k, float along, int) override { return strandW(float(k) + along); }
+
+ private:
+  int channels;
 };
 
-void BM_HairStorageUpdateComputedSegments(benchmark::State& state) {
-  auto* object = new ComputedHairFarm();
+void updateFromSegments(benchmark::State& state, int channels) {
+  auto* object = new ComputedHairFarm(channels);
   auto* node = new INode();
   IDerivedObject* d = CreateDerivedObject(object);
   d->AddModifier(NewHairFarmModifier());
@@ -85,12 +127,18 @@
     }
   }
   node->DeleteMe();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStrands * kVertices);
-}
-
-// The same floats (a position and a width per vertex, a count per strand) copied as they are.
-void BM_HairRawCopy(benchmark::State& state) {
-  std::vector<float> from(size_t(kStrands) * kVertices * 4, 1.0f), to(from.size());
+  reportHair(state, channels);
+}
+
+void BM_HairStorageUpdateComputedSegments(benchmark::State& state) { updateFromSegments(state, 0); }
+void BM_HairStorageUpdateComputedSegmentsMapChannels(benchmark::State& state) {
+  updateFromSegments(state, int(state.range(0)));
+}
+
+// The same floats (a position, a width and the map channels' UVWs per vertex) and the count per
+// strand, copied as they are.
+void copyHair(benchmark::State& state, int channels) {
+  std::vector<float> from(size_t(kStrands) * kVertices * size_t(floatsPerVertex(channels)), 1.0f), to(from.size());
   std::vector<int> counts(kStrands, kVertices), countsTo(kStrands);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
@@ -98,8 +146,11 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStrands * kVertices);
-}
+  reportHair(state, channels);
+}
+
+void BM_HairRawCopy(benchmark::State& state) { copyHair(state, 0); }
+void BM_HairRawCopyMapChannels(benchmark::State& state) { copyHair(state, int(state.range(0))); }
 
 // A grid of 2 * cells * cells triangles on a node with the displacement modifier.
 struct DisplacedGrid {
@@ -171,6 +222,10 @@
 BENCHMARK(BM_HairStorageUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HairStorageUpdateComputedSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HairRawCopy)->Unit(benchmark::kMillisecond);
+// The argument is the number of map channels.
+BENCHMARK(BM_HairStorageUpdateMapChannels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HairStorageUpdateComputedSegmentsMapChannels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HairRawCopyMapChannels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 // 2 * 708^2 ~ 10^6 faces.
 BENCHMARK(BM_ExportDisplacedMesh)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportPlainMesh)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
